When the browser peer cannot connect to its pipe or control socket, or when its wait for input fails, it says nothing about the reason. At best, a test sees exit code 1. The peer should leave word beside its log of what failed, for which path and why, with its process id. Running without a control socket is no failure. Exit codes should stay the same.

`connectTo` has two ways to fail, and both return a bare -1. One is a path that does not fit into `address.sun_path`, the other is a `connect` that does not return 0. The system's reason is in `errno` after the second, but nothing reads it. `run` is just as terse: when `poll` returns a negative value, it returns 1. Somebody whose test goes wrong cannot tell a missing socket from an overlong temporary path or a failed wait.

The peer already has a convention for telling a test about itself: `--log=FILE` comes with FILE.args and FILE.pid. I want the failures to go to FILE.errors in the same manner. Standard error would be the other obvious choice, but a program started in place of a browser probably does not have its standard error watched by the test. The log itself is unsuitable, because it holds what came through the pipe and an extra line would falsify it. I put the reporting into `connectTo` rather than its callers, because the path and the error are both known there and every connection attempt is then covered. `append` is defined further down, so it needs a declaration ahead of the new helper.

Three details need care. The overlong path fails before any system call, so `errno` would be stale there, and I pass `ENAMETOOLONG` explicitly. If `socket` itself fails, `connect` is called with -1 today and would replace the real reason with a bad descriptor error, so I check `fd` first. Finally, an empty path means that no `--control` was given, which is ordinary use. Today it still goes through `socket` and `connect`; I return -1 at once, so that it leaves no misleading line. The helper takes the error as an `int` argument, so the value is captured before any file is opened.

Take a peer with process id 4711 whose pipe is `/tmp/gone`, where no such socket exists. Under the present lines `connectTo` returns -1 and no reason is kept. Under the new ones it still returns -1, and FILE.errors gains `4711 connect to /tmp/gone: No such file or directory`. With a path of 200 characters, which is too long for `sun_path` on Linux, the result is again -1 in both cases, but the new line ends in `File name too long`. The process id matters because several peers may share one log.

Return values stay as they are, including the 1 after a failed `poll`, so tests that look at exit codes are unaffected. The comment at the top has to mention the new file. A test should pin down that a missing socket yields one line with its path, and that a successful run without `--control` creates no FILE.errors. The `poll` failure is hard to provoke, so I would leave it untested. If no log is named at all, the file is called just `.errors` in the working directory, which I accept for a test helper.

@@ -4,7 +4,8 @@
 //
 //   --named-pipe=NAME     the pipe to connect to; of several the last one counts
 //   --log=FILE            (or KY_BROWSER_LOG in the environment) what comes through the pipe goes to FILE,
-//   its arguments to FILE.args, its id to FILE.pid
+//   its arguments to FILE.args, its id to FILE.pid, and to FILE.errors a line with its id for each
+//   connection that fails, and for a failed wait for input
 //   --control=PATH        a socket from which it takes orders, and which it answers by "ok", a line each
 //   --exit=CODE           ends at once
 //   --hold=FILE           connects only when FILE has come into being
@@ -47,16 +48,32 @@
     return sOptions.count(inName) != 0;
 }
 
+void append(const std::string& inFile, const std::string& inText);
+
+/// An exit code alone does not tell a test what went wrong. Several peers may share a log, hence the id.
+void tellOfFailure(const std::string& inWhat, int inError)
+{
+    append(sOptions["log"] + ".errors",
+        std::to_string(getpid()) + ' ' + inWhat + ": " + std::strerror(inError) + '\n');
+}
+
+/// An empty path, as when there is no --control, is not a failure to tell of.
 int connectTo(const std::string& inPath)
 {
+    if (inPath.empty())
+        return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (inPath.size() >= sizeof address.sun_path)
+    if (inPath.size() >= sizeof address.sun_path) {
+        tellOfFailure("connect to " + inPath, ENAMETOOLONG);
         return -1;
+    }
     std::strcpy(address.sun_path, inPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        tellOfFailure("connect to " + inPath, errno);
         return -1;
+    }
     return fd;
 }
 
@@ -112,8 +129,10 @@
     {
         for (;;) {
             pollfd ends[2] = {{has("deaf") ? -1 : mPipe, POLLIN, 0}, {mControl, POLLIN, 0}};
-            if (poll(ends, 2, -1) < 0)
+            if (poll(ends, 2, -1) < 0) {
+                tellOfFailure("poll", errno);
                 return 1;
+            }
             if (ends[0].revents != 0)
                 readPipe();
             if (ends[1].revents != 0)
